When the database is moved to a folder whose file system is too small for it, the copy starts anyway and runs until the disk is full. The user then gets SQLite's bare disk-full error, with no hint of how much space is needed, and the disk has been filled in the meantime.

Refuse such a move before any copying, and report both the free space and the space needed, with about 1 MiB of working room on top of the database size. If the disk still fills up during the copy, add the needed size to SQLite's error.

The copy in `make_verified_copy` begins with `create_private_file(tmp)` and then hands the whole database to the SQLite backup in one call, `sqlite3_backup_step(backup, -1)`. Nothing in these lines asks whether the destination can hold the result. If it cannot, the shortage only shows up when a write fails, and by then the temporary file has used up whatever space there was. On a disk shared with other programs that is unpleasant in itself, even though `fail` removes the temporary file afterwards.

The error is also thin. The branch for `rc != SQLITE_DONE` passes on SQLite's code and message, which for this case is `SQLITE_FULL`, code 13, with the text "database or disk is full". A user reading it cannot tell whether ten megabytes or ten gigabytes are missing, nor whether the old or the new location is meant. Both numbers are cheap to get before the copy starts, so I want the refusal to come first and to carry them.

For the size I ask the source connection for `PRAGMA page_count` and `PRAGMA page_size` and multiply them. The obvious alternative is to `stat` the database file, but with write-ahead logging the file on disk is not the whole truth. Committed pages may still sit in the `-wal` file, and after a VACUUM the main file can be larger than the database really is. The connection's own page count covers both situations, and the backup writes just those pages into an empty file.

For the free space I use `statvfs` on the destination folder and multiply `f_bavail` by the fragment size. `f_bavail` is the right field rather than `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary desktop process cannot use. `std::filesystem::space` would give the same figure, but I also need to recognise a file system that reports no blocks at all, and `f_blocks == 0` says that directly.

The copy is not the only thing that needs space. SQLite keeps a journal beside the file while it is written, and the new pool later adds `-wal` and `-shm` files. A destination that fits the copy to the last byte would therefore fail a moment later with a more confusing error. I add a fixed 1 MiB for this as `kWorkingRoom`. It does not try to predict how much the database will grow; it only keeps the first steps after the copy from hitting a full disk.

Take a database of 3072 pages of 4096 bytes, which is 12 MiB, and a destination with 5 MiB free. Today the temporary file is created, the backup runs, and the move probably ends in the code 13 text once the 5 MiB are gone. With the check, `room_problem` compares 5 MiB with 13 MiB and the move ends before `create_private_file`, with "Failed to copy database: the destination has 5.0 MiB free, the copy needs 13.0 MiB".

With the same 12 MiB database and 12.5 MiB free, the copy itself fits today and the move probably goes through, leaving half a megabyte. Under the new rule it is refused, because 12.5 MiB is less than 13 MiB. I accept this: a live database left with so little room would soon fail on ordinary writes. With 13 MiB free or more the comparison `*available >= needed` holds and the copy proceeds to the same calls as before.

Neither measurement may turn into a new reason for failure. If `statvfs` fails or the file system reports no blocks, `free_bytes` answers nothing and the move goes ahead as it does now. If either pragma fails, `database_bytes` answers nothing and the check is skipped, so a damaged source is still reported by the backup itself with the text it gives today. Only a known size compared with a known shortage leads to a refusal.

The check cannot be a guarantee, since another program may write to the same disk between the comparison and the end of the backup, and some file systems give no figure beforehand. So the backup's failure branch also deserves the size. When the primary code is `SQLITE_FULL`, I append "; the copy needs 13.0 MiB" (for the example above) to SQLite's text. I append rather than replace, so that the code and message stay where a reader or a text search expects them. I mask `rc` with `0xff` so that an extended code would match as well. Other backup errors keep their text.

One drawback remains on file systems that compress data. There a copy can occupy fewer bytes than its page count suggests, and a move that would just have fitted is refused. I don't see a reliable way to predict compression, and the message at least tells the user how much space to free. The sizes are also rounded to one decimal, so in a very narrow case both figures can look equal; that seems a fair price for readable numbers.

The refusal goes through the existing `fail` lambda, which gives it the "Failed to copy database:" prefix. `fail` calls `remove_quietly(tmp)` on a file that does not exist yet, and this is harmless because the result of `unlink` is ignored there. The declared contract of `migrate_database` already promises that any failure puts the previous pool back and leaves the original file untouched, so callers need no change. They simply see one more possible error text.

A test of the refusal needs a destination on a small file system, such as a tmpfs mounted with a size limit. It should pin that the error contains both sizes, that no temporary copy is left in the folder, and that the old database still answers queries. The ordinary moves in the relocation tests cover the other side, provided that their temporary folder has a megabyte to spare beyond the database. The case where the disk fills halfway is harder to provoke reliably, so I would check that one by hand.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -58,6 +60,51 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Room wanted beside the copy itself, for the files SQLite keeps next to it: a journal while
+// it is made, then the -wal and -shm of the new pool.
+constexpr std::uint64_t kWorkingRoom = std::uint64_t{1} << 20;
+
+// The bytes an ordinary user can still write in `folder`; none when the file system does not
+// tell (some report no blocks at all).
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  return static_cast<std::uint64_t>(info.f_bavail) * unit;
+}
+
+// The size a copy of `source` has: its pages as the connection sees them, those still in the
+// write-ahead log included. None when it cannot be read: the copy then says what is wrong.
+std::optional<std::uint64_t> database_bytes(Connection& source) {
+  Result<std::int64_t> pages = source.fetch_one_int("PRAGMA page_count;");
+  Result<std::int64_t> page_size = source.fetch_one_int("PRAGMA page_size;");
+  if (!pages || !page_size || *pages < 0 || *page_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*page_size);
+}
+
+// A size as an error text gives it: "512 B", "4.0 KiB", "1.5 GiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Why a copy of `copy_size` bytes does not fit into `folder`, or none (also when the free
+// space is not known).
+std::optional<std::string> room_problem(const fs::path& folder, std::uint64_t copy_size) {
+  const std::optional<std::uint64_t> available = free_bytes(folder);
+  const std::uint64_t needed = copy_size + kWorkingRoom;
+  if (!available || *available >= needed) return std::nullopt;
+  return fmt::format("the destination has {} free, the copy needs {}", size_text(*available),
+                     size_text(needed));
 }
 
 void remove_quietly(const fs::path& p) {
@@ -105,7 +152,8 @@
 
 // Copies the live database through SQLite's online backup into a private temporary file
 // beside the destination and checks the copy (page count, integrity) before anything at the
-// destination is touched.
+// destination is touched. A destination known to lack the room is refused before the copy
+// begins, so that the disk is not filled for nothing.
 Result<fs::path> make_verified_copy(Connection& source, const fs::path& destination) {
   fs::path folder = destination.parent_path();
   remove_stale_copies(folder);
@@ -116,6 +164,10 @@
     return errf("Failed to copy database: {}", text);
   };
 
+  const std::optional<std::uint64_t> size = database_bytes(source);
+  if (size) {
+    if (std::optional<std::string> problem = room_problem(folder, *size)) return fail(*problem);
+  }
   if (Result<void> made = create_private_file(tmp); !made) return fail(made.error());
   {
     Result<Connection> opened = Connection::open(tmp, OpenMode::read_write);
@@ -127,8 +179,14 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
       int code = sqlite3_errcode(copy.raw());
-      return fail(sqlite_error_text(code != SQLITE_OK ? code : rc,
-                                    code != SQLITE_OK ? sqlite3_errmsg(copy.raw()) : sqlite3_errstr(rc)));
+      const char* message = code != SQLITE_OK ? sqlite3_errmsg(copy.raw()) : sqlite3_errstr(rc);
+      std::string text = sqlite_error_text(code != SQLITE_OK ? code : rc, message);
+      // The room can still run out on the way: another program writes there too, or the file
+      // system did not tell how much it had.
+      if ((rc & 0xff) == SQLITE_FULL && size) {
+        text += fmt::format("; the copy needs {}", size_text(*size + kWorkingRoom));
+      }
+      return fail(std::move(text));
     }
     // The copy is a plain file until the new pool turns it to write-ahead logging.
     if (Result<void> r = copy.execute_batch("PRAGMA journal_mode = DELETE;"); !r) return fail(r.error());
